When a new key is added to a section, it can land between the next section's introductory comment and that section's header. The comment then reads as a note on the wrong section. Where a blank line sets such comments off, the key should go above both.

findKey reports where a section ends through sectionEnd, and setValue inserts a missing key at that place. According to its comment, sectionEnd is the index after the section's last non-empty line. A comment is a non-empty line, so a comment written directly above the next header counts as the tail of the section before it. Take the lines "[A]", "x=1", "", "; about B", "[B]", and add y=2 to A. sectionEnd is 4 today, so y=2 goes between "; about B" and "[B]". The file still parses correctly, but the comment now sits inside A, cut off from the header it describes.

The scan cannot tell whose comment it is until it meets the next header, which is where the loop breaks. That is therefore the right place to settle the end, by walking back from the header over the lines that start with ';'. If a blank line precedes them, they introduce the next section, and the end moves above that gap. For the example, sectionEnd becomes 2 and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]". Ignoring every comment when sectionEnd is computed would be simpler, but it would also push new keys above comments that belong to the section itself.

The blank line is what decides ownership. With "[A]", "x=1", "; note", "[B]" nothing separates the comment from A's own lines, so sectionEnd stays 3 and the key still follows the note. When no comment touches the next header, the walk skips only blank lines and gives the same index as before. Neither walk needs a bounds check, because A's own header is neither blank nor a comment and stops both of them. If no header follows the section, the break is never reached and the end stays as it is now.

Only the position of an added key changes; keyLine, and with it the replacement of an existing key, is left alone. The comments that define the end by non-blank lines need rewording. Tests should pin the bytes for the set-off comment and for the comment attached to A's lines. They should also cover a section that holds nothing but a blank line and the next section's comment, where the key must come directly after the header.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI file as its decoded lines and rescans them for every read and write. findKey finds
- * the named section's header, the end of its non-blank lines and the first matching key line;
+ * the named section's header, the end of its own lines and the first matching key line;
  * value reads through that place and setValue replaces, inserts or appends through it. bytes joins
  * the lines again, so every line not written keeps its text.
  */
@@ -32,9 +32,21 @@
   return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The end of the section that stops at the header on line next. Comments directly above that header
+// belong to it when a blank line sets them off: in "[A]", "x=1", "", "; about B", "[B]" the end of
+// A is 2. The section's own header is neither blank nor a comment, so both walks stop there.
+qsizetype endBefore(const QStringList& lines, qsizetype next) {
+  qsizetype end = next;
+  while (lines[end - 1].trimmed().startsWith(';')) --end;
+  // Comments that follow the section's lines without a gap are its own.
+  if (!lines[end - 1].trimmed().isEmpty()) return next;
+  while (lines[end - 1].trimmed().isEmpty()) --end;
+  return end;
+}
+
 struct KeyPlace {
   qsizetype sectionLine = -1;  // index of the "[Section]" line
-  qsizetype sectionEnd = -1;   // index after the section's last non-empty line
+  qsizetype sectionEnd = -1;   // index after the last non-empty line that is the section's own
   qsizetype keyLine = -1;
 };
 
@@ -44,7 +56,10 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (const auto name = sectionName(lines[i])) {
       // Only the first section of that name is searched: the next header after it ends the scan.
-      if (inside) break;
+      if (inside) {
+        place.sectionEnd = endBefore(lines, i);
+        break;
+      }
       inside = name->compare(section, Qt::CaseInsensitive) == 0;
       // Both take i + 1, so sectionEnd points past the header of an empty section; sectionLine is
       // stepped back at the end and stays -1 when the section is missing.
